The label of the camera panel counts only the cameras that pass the filters, and the filter bar can be hidden while its filters still apply. An operator who reads "2 camera(s), 0 selected" cannot tell whether the other cameras are gone or merely filtered out.

While a group, node or status filter is in force, hovering over that label should show how many of all the cameras are listed and which filters apply, with their values. It must stay correct when filters change and when cameras come or go, including filtered-out ones. Without a filter there is no hint. The label's text stays as it is.

The label in `updateSelection()` is built from two numbers, the row count of `m_filterModel` and the number of selected rows. Since `m_filterModel` is the filtered view of the cameras, the first number is what is left after the group, node and status filters. Nothing in the text says that a filter took part in it.

That would matter less if the filters were always in sight, but `buttonFilters` is connected to `setVisible` on `filterBar`, so the bar with its controls can be switched off. Hiding the bar switches off only the display, because that connection does not touch `m_filterModel`. An operator can therefore look at a short table with a confident count above it and no sign of why it is short.

Take five cameras, two of them in a group called Left, with Left chosen and no other filter. The present lines give "2 camera(s), 0 selected" when nothing is selected, which is exactly what a catalogue of two cameras gives. With the new lines the text is the same, but the tool tip reads "Showing 2 of 5 cameras" and, on the next line, "Group: Left".

I put this in a tool tip and not in the text. The panel's declaration documents the wording of the label as the camera count and the number selected, and other code or tests probably compare it. A tool tip on the same label answers the question where it arises and leaves that wording alone. I considered `buttonFilters` as the place, but it may well have a tool tip of its own that I would overwrite. Whether the form gives the label one still has to be checked.

The total comes from the source model of `m_filterModel`, which holds the cameras before filtering. I read it through `sourceModel()`, which gives null when the proxy has no source. In that case I use the filtered row count as the total, so the code neither dereferences a null pointer nor claims that cameras are hidden.

The active filters are read from the controls, not from the filter model. For the two combos, an empty string as the current data already means that the filter is off, as the calls to `filterGroup` and `filterNode` with `!group.isEmpty()` and `!node.isEmpty()` show. A combo that has no entry yet also yields an empty string, so a call made before the combos are filled simply names no group and no node.

The statuses need more care. `handleFilterStatusChanged()` clears the set when nothing is checked and also when everything is checked, so both states filter nothing. The summary has to follow the same rule, or it would list every status as a restriction when none exists. A small helper collects the checked texts in menu order and returns an empty list in both cases. With Ready and Busy checked, the line is "Status: Ready, Busy"; with all entries checked there is no status line.

When no filter is active the summary is an empty string, which removes the tool tip. When a filter is active but happens to let every camera through, I still show it, for example "Showing 5 of 5 cameras" with the group below. The filter is in force, and the next camera to arrive may be held back by it, so leaving it out would be misleading.

Group names are typed by people, and a Qt tool tip switches to rich text when its contents look like markup. Qt's check looks for a tag before the first line break only. With the count on the first line and the names after it, a group named `<b>` is shown literally. That lets me keep plain text with line breaks, without escaping names or building HTML.

Keeping the tool tip current is the less obvious part. At present the label is refreshed by the selection and by `rowsInserted` and `rowsRemoved` of `m_filterModel`. Those two signals are enough for the text, because it counts only filtered rows. They are not enough for the total: if a sixth camera arrives outside Left, the filtered view gains no row and sends nothing, so the tool tip would go on saying 2 of 5 instead of 2 of 6. I therefore connect the same two signals of the source model as well.

The order of those calls is safe. Qt runs slots in the order in which they were connected, and the proxy connects to its source when the source is set, before the panel connects. The proxy has thus already taken in the new row when `updateSelection()` reads both counts. A camera that passes the filters causes two refreshes instead of one, which only recomputes a short text. A reload resets the model, and the panel turns such a reset into a selection change, so that path already reaches `updateSelection()`.

There is a second gap in relying on row signals. If all cameras belong to Left and the operator picks Left, no row changes, so no signal is sent, yet a filter has come into force. The same happens when a status is unchecked that no camera has. For this reason each of the three filter handlers calls `updateSelection()` itself once it has set the filter model. The two refill methods do so too, because a refill can drop a name that no longer exists, and they run with the signals of the combo blocked.

In every one of these methods the call stands after the setters of the filter model, so it sees the final state. A refresh triggered halfway, between `setGroup` and `filterGroup`, may show a passing count, but the last call corrects it before control returns to the event loop. What is saved to the options is not affected, since `updateSelection()` writes only to the label.

A test should pin down the cases that differ: no filter gives an empty tool tip, a group filter gives the count line followed by the group, and two checked statuses are listed in menu order. All statuses checked and none checked should both give no status line. It should also insert a camera that the filter rejects and expect the total to rise while the label's text stays the same, and choose a group that contains every camera and expect the tool tip to appear although no row moved.

@@ -61,6 +61,41 @@
     // falls back to 0, as does an empty name, which matches "ALL" itself.
     combo->setCurrentIndex(found >= 1 ? found : 0);
     return combo->currentData(Qt::UserRole).toString();
+}
+
+// The checked texts of the status menu, in menu order, while they restrict the table. Empty when
+// no entry or every entry is checked: handleFilterStatusChanged() filters nothing in either case.
+QStringList camera_status_filter_names(const QMenu* menu) {
+    QStringList names;
+    if (menu == nullptr) return names;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* action : entries)
+        if (action->isChecked()) names.append(action->text());
+    if (names.size() == entries.size()) names.clear();
+    return names;
+}
+
+// The tool tip that explains a filtered table: how many of all cameras are shown, then one line for
+// each filter in force. An empty group, node or status list stands for a filter that is off; with
+// all three off the text is empty, which means no tool tip.
+QString camera_filter_summary(int shown, int total, const QString& group, const QString& node,
+                              const QStringList& statuses) {
+    QStringList lines;
+    if (!group.isEmpty())
+        lines.append(QCoreApplication::translate("qm::CameraDBWidget", "Group: %1").arg(group));
+    if (!node.isEmpty())
+        lines.append(QCoreApplication::translate("qm::CameraDBWidget", "Node: %1").arg(node));
+    if (!statuses.isEmpty())
+        lines.append(
+            QCoreApplication::translate("qm::CameraDBWidget", "Status: %1").arg(statuses.join(", ")));
+    if (lines.isEmpty()) return QString();
+    // The count has to be the first line. Qt takes a tool tip for rich text only when something
+    // before the first line break looks like a tag, so a group named "<b>" further down is shown
+    // as it is.
+    lines.prepend(QCoreApplication::translate("qm::CameraDBWidget", "Showing %1 of %2 cameras")
+                      .arg(shown)
+                      .arg(total));
+    return lines.join('\n');
 }
 
 // Selects the entry with exactly this text. A text that is not in the list leaves the current
@@ -178,6 +213,14 @@
     // inserted or removed, so these two signals cover it as well as cameras that come and go.
     connect(&m_filterModel, &QAbstractItemModel::rowsInserted, this, &CameraDBWidget::updateSelection);
     connect(&m_filterModel, &QAbstractItemModel::rowsRemoved, this, &CameraDBWidget::updateSelection);
+    // The label's tool tip also gives the number of all cameras. One that the filters reject comes
+    // and goes without a signal from the filter model, so the model below it is followed too. The
+    // filter model was connected to it first and is up to date when these calls arrive.
+    const QAbstractItemModel* allCameras = m_filterModel.sourceModel();
+    if (allCameras != nullptr) {
+        connect(allCameras, &QAbstractItemModel::rowsInserted, this, &CameraDBWidget::updateSelection);
+        connect(allCameras, &QAbstractItemModel::rowsRemoved, this, &CameraDBWidget::updateSelection);
+    }
     connect(ui->buttonDetect, &QPushButton::clicked, actions, &Actions::detectCameras);
     connect(ui->buttonAddDebugCamera, &QPushButton::clicked, this, &CameraDBWidget::addDebugCamera);
     connect(ui->buttonFilters, &QToolButton::toggled, ui->filterBar, &QWidget::setVisible);
@@ -250,6 +293,14 @@
     // tr() puts the row count in place of %n, and arg() then replaces %1: 12 rows with 3 selected
     // read "12 camera(s), 3 selected" when no translation is loaded.
     ui->labelSelection->setText(tr("%n camera(s), %1 selected", nullptr, rows).arg(selected));
+    // The filters stay in force while the filter bar is hidden, so the tool tip names them. They
+    // are read from the controls, where an empty name is the data of "ALL".
+    const QAbstractItemModel* allCameras = m_filterModel.sourceModel();
+    const int total = allCameras != nullptr ? allCameras->rowCount() : rows;
+    ui->labelSelection->setToolTip(
+        camera_filter_summary(rows, total, ui->comboCameraGroup->currentData(Qt::UserRole).toString(),
+                              ui->comboNode->currentData(Qt::UserRole).toString(),
+                              camera_status_filter_names(ui->buttonFilterStatus->menu())));
 }
 
 // Copies the options into the controls, the reverse of handleOptionsUpdated().
@@ -317,6 +368,8 @@
     // saved option is left alone, so the next start looks for that group again.
     m_filterModel.setGroup(group);
     m_filterModel.filterGroup(!group.isEmpty());
+    // The filter may have gone off without any row changing, and the combo's signals are blocked.
+    updateSelection();
 }
 
 void CameraDBWidget::populateNodeCombo() {
@@ -330,6 +383,7 @@
     const QString node = fill_camera_filter_combo(ui->comboNode, kSelectNodes, keep);
     m_filterModel.setNode(node);
     m_filterModel.filterNode(!node.isEmpty());
+    updateSelection();
 }
 
 // Runs on a change of entry outside a refill, and unlike populateGroupCombo() also saves the name.
@@ -339,6 +393,9 @@
     // An empty name is the data of "ALL" and switches the filter off; it does not select cameras
     // without a group.
     m_filterModel.filterGroup(!group.isEmpty());
+    // A group that holds every camera changes no row and so sends no signal, but the tool tip has
+    // to name it all the same.
+    updateSelection();
     Options& options = AppContext().options();
     from_qstring(group, options.cameradbFilterGroup);
     options.apply();
@@ -349,6 +406,7 @@
     const QString node = ui->comboNode->currentData(Qt::UserRole).toString();
     m_filterModel.setNode(node);
     m_filterModel.filterNode(!node.isEmpty());
+    updateSelection();
     Options& options = AppContext().options();
     from_qstring(node, options.cameradbFilterNode);
     options.apply();
@@ -372,6 +430,8 @@
     // full list is still saved and the menu comes back as it was left.
     if (statuses.isEmpty() || statuses.size() == entries.size()) statuses.clear();
     m_filterModel.setStatuses(statuses);
+    // Also needed when no camera has the toggled status and the rows stay as they are.
+    updateSelection();
     Options& options = AppContext().options();
     from_qstring(names.join(','), options.cameradbFilterStatus);
     options.apply();
